The item factory writes packed words with shift and mask literals spelled out at each place: the font index in bond and Sgroup type words, the low half of an arc's arrow word, and the bond descriptor in AddBondObj. Each position appears once to clear the bits and again to set them, so a slip in one number would silently damage a neighbouring value. The code should say by name which part of a word it replaces, and give each position once. Every stored word must come out exactly as it does today.

The awkwardness is the same in four assignments. SetDefaultFont puts the font index into the low byte of a bond's typeWord and into the second byte of an Sgroup's typeWord. AddCircArcObj takes the low sixteen bits of arrowWord from the given record. AddBondObj spreads the descriptor d over three groups of bits in the bond's typeWord. Each does a read, a clear and an or by hand.

The hand-written form states a position twice. For the Sgroup font, 0xFF00u in the clearing half and 0xFF with a shift of 8 in the setting half describe the same byte, and nothing ties them together. If only one of them were changed, the code would still compile. It would then either leave old bits behind or wipe bits that belong to another value, and the damage would show only later, when something reads the word.

AddBondObj is the hardest to read. Its first line clears three groups with (0xFFu << 8) | (7u << 17) | (1u << 16), and the next three lines set them from d & 0xF, (d >> 4) & 7 and (d >> 8) & 1. A reader has to pair six shifts, and the numbers alone do not say that bits 8 to 15 are the bond type. The bond record's own readers do say it: SkBondType reads eight bits from bit 8, and SkBondStereo reads three bits from bit 17.

I want one small value that holds a shift and a mask, and two functions on it: one reads the field out of a word, the other answers the word with that field replaced. The clearing mask and the setting shift then come from the same pair of numbers and cannot drift apart. The positions become named constants, and the assignments name what they store.

There is a helper for atoms already, SkAtomSetField, which does this arithmetic through a pointer. I prefer not to call it here. Its name would mislead on bonds and arcs, and it takes the shift and the mask as two separate arguments, so the bare numbers would remain at each call unless I named both halves of every field. It also needs the address of a uint32_t. A function that returns the new word makes no such demand on the declared type of arrowWord, and the assignment stays visible where the record changes.

C++ bit-fields in the records would be another route, but those structs are declared in headers that the rest of the program shares, and the order of bit-fields is up to the implementation. Named shifts and masks keep the layout explicit and keep the whole change inside this file.

The descriptor needs its own fields, because the same values sit elsewhere there: the type in bits 0 to 3, the stereo value in bits 4 to 6, and one more value in bit 8. I give these three names and move the transfer into WithBondDescriptor, one statement per field. I do not know a good meaning for bit 8 of the descriptor and bit 16 of the type word, so their constants are named after the bit numbers rather than after a guess.

One detail must survive: the descriptor has four bits for the type, while the type word clears eight. Today bits 12 to 15 therefore end up as 0. If I described the target as a four-bit field, old bits there would stay and SkBondType could read a wrong type. So kBondTypeField keeps the mask 0xFF, the descriptor side has 0xF, and the comment on the function says why the two differ.

Take a type word of 0x08000F05 and the descriptor 0x112. The present lines clear bits 8 to 19, which leaves 0x08000005, and then add 0x200, 0x20000 and 0x10000 for a result of 0x08030205. With the new function the type field gives 0x08000205, the stereo field gives 0x08020205 and the last bit gives 0x08030205. The result is the same, and the bit at position 27 and the low byte survive in both.

For the font, take an Sgroup type word of 0x00030102 and an index of 5. Both forms give 0x00030502. An index too large for a byte, such as 0x105, is cut to 5 by the & 0xFF today, and WithField masks the value before it shifts, so it also stores 5. The arrow word works alike: the whole word of the given record is passed, and the mask 0xFFFF drops its high half.

A negative d must still leave the type word alone. That test stays in AddBondObj around the call, so WithBondDescriptor receives a value that is already known to be non-negative, and the cast to uint32_t is harmless. Descriptor bits 7 and 9 upwards are ignored today and stay ignored, since none of the three fields covers them. The drawing tools pass their own descriptor to AddBondObj, and neither its signature nor its reading of that number changes.

A test should pin the transfer down through AddBondObj with both ends at -1. A bond made with 0x112 should have 0x30200 in bits 8 to 19 of its type word, and a second one made with a negative descriptor should agree with it in all the other bits, provided the current attributes are the same for both. A similar check for AddCircArcObj would give a record with distinct high and low halves in arrowWord and expect only the low half to arrive. Both checks should hold before and after the change, which is what I want from a rewrite meant to alter only how the code reads.

@@ -44,20 +44,46 @@
   }
 }
 
-// The font index sits in a different place per type: the low byte of a bond's type word, the
-// second byte of an Sgroup's, a full field in graphic records. The masks keep the other bits of
-// the shared words. Other chemical types are left as they are.
+// A group of neighbouring bits in a packed word: the position of its lowest bit, and the mask of
+// its value once shifted down to bit 0.
+struct WordField {
+  int shift;
+  uint32_t mask;
+};
+
+constexpr uint32_t FieldOf(uint32_t word, WordField field) {
+  return (word >> field.shift) & field.mask;
+}
+
+// The word with one field replaced and its other bits kept. Bits of the value that do not fit the
+// field are dropped, so they cannot reach its neighbours.
+constexpr uint32_t WithField(uint32_t word, WordField field, uint32_t value) {
+  return (word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+}
+
+// The type word of a bond.
+constexpr WordField kBondFontField = {0, 0xFF};
+constexpr WordField kBondTypeField = {8, 0xFF};
+constexpr WordField kBondBit16Field = {16, 1};
+constexpr WordField kBondStereoField = {17, 7};
+// The type word of an Sgroup.
+constexpr WordField kSgroupFontField = {8, 0xFF};
+// The arrow word of a graphic record.
+constexpr WordField kArrowLowHalfField = {0, 0xFFFF};
+
+// The font index sits in a different place per type: a field of the type word in bonds and
+// Sgroups, a full member in graphic records. Other chemical types are left as they are.
 void SetDefaultFont(Sketch* s, int32_t i) {
   int32_t f = AddDefaultFont();
   int32_t t = s->items[i].type;
   if (t == kObjBond) {
     auto* b = SkRec<SkBond>(s, i);
-    b->typeWord = (b->typeWord & ~0xFFu) | (static_cast<uint32_t>(f) & 0xFF);
+    b->typeWord = WithField(b->typeWord, kBondFontField, static_cast<uint32_t>(f));
   } else if (t == kObjAtom) {
     SkAtomSetFontIndex(SkRec<SkAtom>(s, i), f);
   } else if (t == kObjSgroup) {
     auto* g = SkRec<SkSgroup>(s, i);
-    g->typeWord = (g->typeWord & ~0xFF00u) | ((static_cast<uint32_t>(f) & 0xFF) << 8);
+    g->typeWord = WithField(g->typeWord, kSgroupFontField, static_cast<uint32_t>(f));
   } else if (!IsChemType(t)) {
     SkRec<SkGraphicRec>(s, i)->fontIndex = f;
   }
@@ -81,6 +107,21 @@
   }
 }
 
+// The bond descriptor that AddBondObj takes.
+constexpr WordField kDescriptorTypeField = {0, 0xF};
+constexpr WordField kDescriptorStereoField = {4, 7};
+constexpr WordField kDescriptorBit8Field = {8, 1};
+
+// A bond's type word with the values of a descriptor stored in it. The descriptor has four bits
+// for the bond type and the type word has eight, so the upper four become 0. For the descriptor
+// 0x112 the fields are 0x200 + 0x20000 + 0x10000 = 0x30200.
+uint32_t WithBondDescriptor(uint32_t word, uint32_t descriptor) {
+  word = WithField(word, kBondTypeField, FieldOf(descriptor, kDescriptorTypeField));
+  word = WithField(word, kBondStereoField, FieldOf(descriptor, kDescriptorStereoField));
+  word = WithField(word, kBondBit16Field, FieldOf(descriptor, kDescriptorBit8Field));
+  return word;
+}
+
 // A bond that could not enter both atoms' lists: it joins nothing and goes
 // with the next compaction.
 void RemoveUnmadeBond(Sketch* s, int32_t i) {
@@ -171,7 +212,7 @@
   CopyCircArcGeometry(&record, g);
   // Just the low half of the arrow word comes from the given record; the high half stays as the
   // current attributes set it.
-  g->hdr.arrowWord = (g->hdr.arrowWord & ~0xFFFFu) | (record.hdr.arrowWord & 0xFFFFu);
+  g->hdr.arrowWord = WithField(g->hdr.arrowWord, kArrowLowHalfField, record.hdr.arrowWord);
   g->hdr.arrowLength = record.hdr.arrowLength;
   g->hdr.arrowWidth = record.hdr.arrowWidth;
   return i;
@@ -260,14 +301,8 @@
   // this way, whatever a2 is.
   b->atom1 = b->atom2 = -1;
   if (d >= 0) {
-    // The descriptor's bits 0-3 go to bits 8-11 of the type word, bits 4-6 to 17-19 and bit 8 to
-    // bit 16. For 0x112 that is 0x200 + 0x20000 + 0x10000 = 0x30200. A negative descriptor keeps
-    // what the current attributes chose.
-    uint32_t w = b->typeWord & ~((0xFFu << 8) | (7u << 17) | (1u << 16));
-    w |= (static_cast<uint32_t>(d) & 0xF) << 8;
-    w |= ((static_cast<uint32_t>(d) >> 4) & 7) << 17;
-    w |= ((static_cast<uint32_t>(d) >> 8) & 1) << 16;
-    b->typeWord = w;
+    // A negative descriptor keeps what the current attributes chose.
+    b->typeWord = WithBondDescriptor(b->typeWord, static_cast<uint32_t>(d));
   }
   if (a1 >= 0) {
     b->atom1 = a1;
